The main window tests tie what they check about comparing, storing and gating to slot 1. The modified cases all run with slot 1 shown, so a comparison that always read the first slot would still pass them. Extend the coverage to slots 2 and 3. The comparison should be shown to use the active slot and not another one. Taking the window into any slot should be shown to leave the other two untouched. The NTC box should be shown to follow the availability of the slot on display. The existing cases keep their names and expectations.

The modified test is parametrised, but the slot is not one of its parameters. Its body calls `Setting1ToolButtonClick()`, asserts that `CompareInterfaceDataWithSettingsData()` returns 0, applies the change and compares the result with `expected`. The test is called `ComparesTheShownTextsWithTheActiveSlot`, yet the active slot is 1 in every run. The name therefore promises more than the cases can prove.

Suppose the comparison always read `settingsVariablesField[0]` instead of the active record. In the `FamilyName` case the window shows slot 1, so the first comparison gives 0. After the label becomes "X" it gives 1, which is what the case expects. The mistake would go unnoticed, although an operator working in slot 2 would be told about changes measured against the wrong profile.

Running the same changes with slot 2 selected is not enough by itself. The slots start with the same default profile, so a window filled from slot 2 also matches slot 1, and the faulty comparison would again return 0 and then 1. The slots have to differ before the result says anything about which one was read. I therefore give every slot except the shown one the family name "Other" before selecting.

With that preparation, take the case that shows slot 2 and sets the family name to "X". A comparison with the active slot returns 0 for the untouched window and 1 after the change. A comparison with the first slot finds the default family name against "Other" and returns 1 straight away, so the `ASSERT_EQ` that expects 0 stops the test. The initial assertion thus becomes the check that identifies the slot, and it does so for the slot 1 cases too, since slots 2 and 3 are then the ones that differ.

For the slot itself I add a last member to `ModifiedCase` with a default of 1. The existing entries are aggregates with three values, so they still compile and still mean slot 1. `::testing::Combine` over all cases and all slots would be the obvious alternative, but it would change the parameter type and the generated test names, and it would triple a list whose entries mostly exercise individual fields. A handful of named entries for slots 2 and 3 is cheaper and reads better when one fails.

The new entries cover both outcomes. A family name, a nominal current, an unticked DC box and an NTC cut-off must count as modified. The NTC start level and the CLO enable box must not count there either, as in slot 1. One more entry writes "Other" into the window while slot 2 is shown. That text equals what slot 1 holds, but it differs from the active slot, so the answer must be 1. It guards against a comparison that accepts a match with any slot.

Selecting a slot by number needs a small helper. `TForm1` has a public `SelectSlot(int)`, described as the common part of the three button handlers. I prefer to go through the handlers themselves, because these tests should take the path that a button press takes, including anything a handler might do beyond the common part. A table of three member function pointers indexed by `slot - 1` does this, and I also assert `activeSlot()` in the modified test so that a wrong selection is not mistaken for a wrong comparison.

The transfer from the window into a slot has a similar gap. The present checks take the window into slot 1, expect a current of "500" and a DC level of "255" there, and then look at one field of slot 2, the current "350". Another field of slot 2 could be overwritten without these lines noticing, and they do not look at slot 3.

A separate test goes through the three slots with the currents "400", "450" and "500" and switches DC off in each. It copies the whole slot array before the transfer and afterwards compares the two other records in full with that copy, which the record's `operator==` allows. For slot 2, for example, index 1 must hold "450" and "255", while indexes 0 and 2 must equal their copies. Index 0 already holds "400" by then, so the test also shows that an earlier transfer survives a later one. After each transfer the window must match the active slot again, which ties storing and comparing together.

The availability gate depends on the slot as well, because `ExtNTCAvailable` is a field of each profile. I make NTC available in slot 2 alone and clear `ExtNTCAdjustEnable` in all three, so the box starts unticked whichever slot is shown. Clicking it in slot 1 must leave it unticked, in slot 2 must tick it and enable `NTCEdit`, and in slot 3 must leave it unticked again. Visiting them in that order shows that the open gate of slot 2 does not linger when slot 3 comes up. The handler probably passes the active record's flag to the gate; reading the first slot instead would fail at slot 2.

The stored flag deserves its own check in that test. The neighbouring assertion on `currentAdjustEnable` shows that a click on the current box leaves the slot's flag as it was, and the same should hold for NTC. I therefore expect `ExtNTCAdjustEnable` to be 0 after the click, even in slot 2 where the box is now ticked.

I keep the two new tests separate from the existing ones, so a failure names the behaviour that broke and the slot 1 checks stay exactly as strict as they are. Failures inside the loops print the slot number, since the same assertion runs three times. The comment above `ModifiedCase` says that the window shows slot 1, which stops being true for every entry, so it has to say that slot 1 is the default. No program code is involved.

@@ -17,6 +17,14 @@
 // isVisibleTo asks whether the widget would be visible if the window were shown, so these checks
 // work even while the form stays hidden.
 bool shownIn(QWidget *w, QWidget *window) { return w->isVisibleTo(window); }
+
+// Selects slot 1, 2 or 3 through the handler of its toolbar button.
+void selectSlot(TForm1 &form, int slot)
+{
+    void (TForm1::*const handlers[])() = {&TForm1::Setting1ToolButtonClick, &TForm1::Setting2ToolButtonClick,
+                                          &TForm1::Setting3ToolButtonClick};
+    (form.*handlers[slot - 1])();
+}
 
 } // namespace
 
@@ -313,21 +321,30 @@
     EXPECT_EQ(form->FamilyNameLabel->text(), defaultFamilyName);
 }
 
-// Each case changes one thing in the window showing slot 1 and says whether the
-// window then counts as modified.
+// Each case changes one thing in the window showing one slot (slot 1 unless the case names
+// another) and says whether the window then counts as modified.
 struct ModifiedCase {
     const char *name;
     std::function<void(TForm1 &)> change;
     // The value CompareInterfaceDataWithSettingsData must return after the change: 1 means
     // modified, 0 means unchanged.
     int expected;
+    // The slot shown while the change is made, numbered from 1.
+    int slot = 1;
 };
 
 class ModifiedTest : public MainWindowTest, public ::testing::WithParamInterface<ModifiedCase> {};
 
 TEST_P(ModifiedTest, ComparesTheShownTextsWithTheActiveSlot)
 {
-    form->Setting1ToolButtonClick();
+    // The slots that are not shown get another family name, so a comparison with one of them
+    // would already count the untouched window as modified.
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i != GetParam().slot - 1)
+            settingsVariablesField[size_t(i)].familyName = "Other";
+    }
+    selectSlot(*form, GetParam().slot);
+    ASSERT_EQ(activeSlot(), GetParam().slot);
     // Each case starts from a window that matches the slot exactly.
     ASSERT_EQ(form->CompareInterfaceDataWithSettingsData(), 0);
     GetParam().change(*form);
@@ -358,7 +375,16 @@
         ModifiedCase{"NtcCutOff", [](TForm1 &f) { f.NTC_cut_degree_edit->setText("95"); }, 1},
         ModifiedCase{"NtcStartLevelIsNotCompared", [](TForm1 &f) { f.NTC_start_edit->setText("77"); }, 0},
         ModifiedCase{"EnableBoxIsNotCompared", [](TForm1 &f) { f.CLOCheckBox->click(); }, 0},
-        ModifiedCase{"CaseMatters", [](TForm1 &f) { f.TypeLabel->setText("defaulttype"); }, 1}),
+        ModifiedCase{"CaseMatters", [](TForm1 &f) { f.TypeLabel->setText("defaulttype"); }, 1},
+        // Slots 2 and 3 follow the same rules as slot 1.
+        ModifiedCase{"FamilyNameInSlot2", [](TForm1 &f) { f.FamilyNameLabel->setText("X"); }, 1, 2},
+        ModifiedCase{"NominalCurrentInSlot3", [](TForm1 &f) { f.NomCurrentEdit->setText("351"); }, 1, 3},
+        ModifiedCase{"DcUntickedInSlot2", [](TForm1 &f) { f.DC_level_active->click(); }, 1, 2},
+        ModifiedCase{"NtcCutOffInSlot3", [](TForm1 &f) { f.NTC_cut_degree_edit->setText("95"); }, 1, 3},
+        ModifiedCase{"NtcStartLevelIsNotComparedInSlot2", [](TForm1 &f) { f.NTC_start_edit->setText("77"); }, 0, 2},
+        ModifiedCase{"EnableBoxIsNotComparedInSlot3", [](TForm1 &f) { f.CLOCheckBox->click(); }, 0, 3},
+        // "Other" is what slot 1 holds here; it still differs from the active slot 2.
+        ModifiedCase{"FamilyNameOfSlot1InSlot2", [](TForm1 &f) { f.FamilyNameLabel->setText("Other"); }, 1, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, AStoredLevelWithLeadingZeroCountsAsModifiedUntilSaved)
@@ -405,6 +431,29 @@
     EXPECT_EQ(settingsVariablesField[0].current.defaultValue, "500");
     // Slot 2 keeps its default 350 A; only slot 1 receives the window's values.
     EXPECT_EQ(settingsVariablesField[1].current.defaultValue, "350");
+}
+
+TEST_F(MainWindowTest, TakingTheWindowIntoASlotLeavesTheOtherSlotsAlone)
+{
+    const char *currents[] = {"400", "450", "500"};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        selectSlot(*form, slot);
+        form->NomCurrentEdit->setText(QString::fromLatin1(currents[slot - 1]));
+        form->DC_level_active->click(); // unticked: stored as 255
+        const auto before = settingsVariablesField;
+        form->LoadSettingsDataFromInterface(slot - 1);
+        for (int i = 0; i < kSlotCount; ++i) {
+            const auto &stored = settingsVariablesField[size_t(i)];
+            if (i == slot - 1) {
+                EXPECT_EQ(stored.current.defaultValue, QString::fromLatin1(currents[i])) << "slot " << slot;
+                EXPECT_EQ(stored.dcLevel.defaultValue, "255") << "slot " << slot;
+            } else {
+                EXPECT_EQ(stored, before[size_t(i)]) << "slot " << i + 1 << " after taking slot " << slot;
+            }
+        }
+        // The window matches the active slot again.
+        EXPECT_EQ(form->CompareInterfaceDataWithSettingsData(), 0) << "slot " << slot;
+    }
 }
 
 TEST_F(MainWindowTest, AvailabilityGateKeepsUnavailableParametersOff)
@@ -424,6 +473,23 @@
     // A second click ticks the box again and enables the edit.
     form->CurrentCheckBox->click();
     EXPECT_TRUE(form->CurrentEdit->isEnabled());
+}
+
+TEST_F(MainWindowTest, AvailabilityGateFollowsTheActiveSlot)
+{
+    // NTC becomes available in slot 2 alone; the default profile in slots 1 and 3 does not have it.
+    for (auto &s : settingsVariablesField)
+        s.ExtNTCAdjustEnable = 0;
+    settingsVariablesField[1].ExtNTCAvailable = 1;
+    for (const auto &[slot, available] : {std::pair{1, false}, std::pair{2, true}, std::pair{3, false}}) {
+        selectSlot(*form, slot);
+        ASSERT_FALSE(form->NTCCheckBox->isChecked()) << "slot " << slot;
+        form->NTCCheckBox->click();
+        EXPECT_EQ(form->NTCCheckBox->isChecked(), available) << "slot " << slot;
+        EXPECT_EQ(form->NTCEdit->isEnabled(), available) << "slot " << slot;
+        // The click alone does not change the slot's flag.
+        EXPECT_EQ(settingsVariablesField[size_t(slot - 1)].ExtNTCAdjustEnable, 0) << "slot " << slot;
+    }
 }
 
 TEST_F(MainWindowTest, ResizingBelowTheMinimumSnapsBack)
